The title width tests leave gaps where the program draws the title bar. WidthForTitle is not checked at all, and WidenToTitle is called directly only where the window manager draws the title. A message box already wider than its title is not covered, nor is the height of a widened dialog. Please cover these cases, and make the X11/offscreen test show that its title really would widen the message box. That test also leaves its stand-in window system in place when an assertion ends it early, which can mislead later tests; the platform's own must come back then too.

The rule under test has two sides. Where the program draws the title bar, a box must be as wide as its title needs, within the screen. Where the window manager draws it, the box keeps its own width. The header offers TitleBarWidthFor, WidthForTitle, WidenToTitle and KeepDialogTitlesWhole for this, and the tests do not exercise them evenly. WidthForTitle, which holds the decision between the two sides, is not called by any test. WidenToTitle is called only in the test for "xcb" and "offscreen", where its right behaviour is to do nothing.

That gap matters because an empty WidenToTitle would satisfy the only direct call there is today. In that test a dialog fixed at 200 by 120 is passed to WidenToTitle, shown, and expected to be 200 wide. The dialogs shown under "wayland" go through KeepDialogTitlesWhole, which may or may not share code with WidenToTitle. A caller that widens its own box before showing it therefore has no test behind it.

I add a test on the existing ProgramDrawnTitles fixture, so "wayland" is stood in by SetUp. For each long title it first expects WidthForTitle to equal TitleBarWidthFor. It then fixes a plain QWidget at 200 by 120, calls WidenToTitle and looks at the size without showing the window. Using a QWidget that is never shown keeps the dialog hook out of the result, since that hook acts on dialogs as they show. What the test measures is WidenToTitle alone.

Suppose TitleBarWidthFor answers 320 for "Open Password Protected Album". The new test then expects the box to go from 200 by 120 to 320 by 120. If the font were so small that the title needed only 190, the expected width would stay 200, because the function widens and does not narrow. That is why the expectation is the larger of 200 and TitleBarWidthFor, rather than a bare equality that depends on the font of the machine.

The same test covers the two ends of the range. A box of 500 by 120 titled "OK" must still be 500 wide after the call. A fixed box whose title is 2000 letters W must end at exactly ScreenWidth(). The present check of an endless title on a shown dialog uses one without a fixed size, whereas a fixed size is the harder case: its maximum width has to be raised, and the header promises that this works. Both expectations come straight from the header's wording.

For message boxes, the endless caption already shows that Build stops at the screen. The opposite case is missing: a box that its text makes wider than its caption should gain nothing. I build one from two of the long strings joined together, with the caption "OK", and expect the dialog to have exactly the layout's client width. An ASSERT_GE beforehand confirms that the layout is at least as wide as the title needs, so a surprising font or screen fails with a clear cause instead of a confusing width mismatch.

The loop over shown dialogs checks only the width. A widening that also changed the height would pass, although it would spoil a dialog laid out to fixed places just as surely. The dialog there is fixed at 200 by 120, so expecting a height of 120 after it shows costs one line. I make the same check on the fixed dialog of the "xcb" and "offscreen" test, where neither dimension may change.

The "xcb" and "offscreen" test also has a weak premise. It compares the built message box with its own layout width, but does not show that the title is wider than that layout. If the title happened to fit, the check would hold even for code that widens everywhere. I add an ASSERT_LT between the layout's client width and TitleBarWidthFor, so the equality that follows proves something. This relies on TitleBarWidthFor measuring the same way whatever the platform name is. That is what its description suggests, since it speaks of a bar drawn by the program, while WidthForTitle is the one that looks at who draws it.

In the same place I check WidthForTitle itself. The header says it gives no width where the window manager draws the title, without naming the number. Zero is the likely answer, but I expect at most zero, which states the contract without fixing more than the header promises.

The last weakness is cleanup. The test stands in a window system inside its loop and calls StandInWindowSystem({}) after the loop. The ASSERT_TRUE on the exposed window returns from the test body when it fails, so that last call is skipped. If it fails in the first round, "xcb" stays in place for whatever runs next in the process, and a later test could fail or pass for the wrong reason. The ASSERT_LT I add would open a second such exit.

A small scope object solves this: its constructor stands the system in and its destructor gives the platform's own back, on every way out. I considered turning the test into one with a fixture like ProgramDrawnTitles, whose TearDown also runs after a failed assertion. That would tie the test suite's name to a fixture class or force a new test name, while the scope object leaves the name alone. The fixture's own cleanup is sound and stays as it is. The object is declared before the dialogs of each round, so they are destroyed while the stand-in still holds.

The file already calls std::min, std::max, std::abs and std::string while including only memory from the standard library. Since the new cases lean on std::max and std::string as well, I include algorithm, cstdlib and string directly. No program code changes. The points worth pinning are the exact width for a box not yet shown, the untouched height, the screen limit for a fixed size, and the unchanged width on the window manager's side.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/ui/ExtMessageBox.h"
 #include "core/ui/TitleWidth.h"
@@ -38,6 +41,16 @@
     void TearDown() override { StandInWindowSystem({}); }
 };
 
+// Stands in a window system for one scope; the platform's own is back at its end, also when a
+// failed ASSERT leaves the scope early.
+class WindowSystemForScope {
+public:
+    explicit WindowSystemForScope(const char* name) { StandInWindowSystem(name); }
+    ~WindowSystemForScope() { StandInWindowSystem({}); }
+    WindowSystemForScope(const WindowSystemForScope&) = delete;
+    WindowSystemForScope& operator=(const WindowSystemForScope&) = delete;
+};
+
 TEST_F(ProgramDrawnTitles, AMessageBoxIsAsWideAsItsTitleWithItsButtonsCentred) {
     for (const char* title : kLongTitles) {
         SCOPED_TRACE(title);
@@ -56,6 +69,11 @@
     const std::string endless(2000, 'W');
     const std::unique_ptr<QDialog> dialog(CMsgBoxTemplate("Done.", MB_OK).Build(nullptr, endless));
     EXPECT_EQ(dialog->width(), ScreenWidth());
+    // A box its text makes wider than its title gains nothing.
+    const CMsgBoxTemplate roomy(std::string(kLongTitles[4]) + " " + kLongTitles[5], MB_OK);
+    ASSERT_GE(roomy.Layout().client.width(), TitleBarWidthFor("OK"));
+    const std::unique_ptr<QDialog> kept(roomy.Build(nullptr, "OK"));
+    EXPECT_EQ(kept->width(), roomy.Layout().client.width());
 }
 
 TEST_F(ProgramDrawnTitles, EveryDialogShownIsWidenedToItsTitle) {
@@ -68,6 +86,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testenv::kEventLimitMs));
         EXPECT_GE(dialog.width(), TitleBarWidthFor(dialog.windowTitle()));
+        EXPECT_EQ(dialog.height(), 120) << "only the width grows";
     }
     QDialog wide;
     wide.setWindowTitle("OK");
@@ -80,14 +99,42 @@
     EXPECT_EQ(endless.width(), ScreenWidth()) << "never past the screen";
 }
 
+// Any window can be widened before it shows, one of a fixed size too.
+TEST_F(ProgramDrawnTitles, ABoxNotYetShownIsWidenedToItsTitle) {
+    for (const char* title : kLongTitles) {
+        SCOPED_TRACE(title);
+        const QString text = QString::fromUtf8(title);
+        EXPECT_EQ(WidthForTitle(text), TitleBarWidthFor(text));
+        QWidget box;
+        box.setWindowTitle(text);
+        box.setFixedSize(200, 120);
+        WidenToTitle(box);
+        EXPECT_EQ(box.width(), std::max(200, TitleBarWidthFor(text)));
+        EXPECT_EQ(box.height(), 120) << "only the width grows";
+    }
+    QWidget wide;
+    wide.setWindowTitle("OK");
+    wide.resize(500, 120);
+    WidenToTitle(wide);
+    EXPECT_EQ(wide.width(), 500) << "a box as wide as its title keeps its width";
+    QWidget endless;
+    endless.setWindowTitle(QString(2000, QLatin1Char('W')));
+    endless.setFixedSize(200, 120);
+    WidenToTitle(endless);
+    EXPECT_EQ(endless.width(), ScreenWidth()) << "a fixed size stops at the screen too";
+}
+
 // The window manager draws the title on X11, and nothing draws one offscreen: no box is widened.
 TEST(TitleWidth, WhereTheWindowManagerDrawsTheTitleEveryBoxKeepsItsOwnWidth) {
     KeepDialogTitlesWhole();
     for (const char* windowSystem : {"xcb", "offscreen"}) {
         SCOPED_TRACE(windowSystem);
-        StandInWindowSystem(windowSystem);
+        const WindowSystemForScope standIn(windowSystem);
         const char* title = kLongTitles[0];
+        EXPECT_LE(WidthForTitle(QString::fromUtf8(title)), 0) << "the title asks for no width";
         const CMsgBoxTemplate box("Done.", MB_OKCANCEL | MB_ICONINFORMATION);
+        ASSERT_LT(box.Layout().client.width(), TitleBarWidthFor(QString::fromUtf8(title)))
+            << "a title that would widen the box";
         const std::unique_ptr<QDialog> built(box.Build(nullptr, title));
         EXPECT_EQ(built->width(), box.Layout().client.width());
 
@@ -98,8 +145,8 @@
         fixed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed, testenv::kEventLimitMs));
         EXPECT_EQ(fixed.width(), 200);
+        EXPECT_EQ(fixed.height(), 120);
     }
-    StandInWindowSystem({});
 }
 
 }  // namespace
